Founding a gang goes wrong when the database falters midway. If the insert reaches the database but its answer is lost, the player is told that the database is busy although the gang may exist. It then has no leader, and a second try finds the name taken. In that case, look for the row that this request created and finish the founding normally if it is found. Also, when the name lookup or the gang count gets no answer, report the database as busy without trying the insert. Messages and wire formats stay as they are.

写入帮派 runs three database steps in order: a lookup by name, a count of the gangs, and the insert through 添加数据_帮派. 完成创建 then turns the outcome into a tip or into the founding itself. Both functions are sound while the database answers. The trouble lies in what they conclude when it does not answer, because at present silence is read as "no" in two places and as "did not happen" in a third.

The third place matters most. When 添加数据_帮派 returns 失败, the player gets "#R数据库繁忙!" and nothing else happens. A failed insert can still have run, though: if the connection drops after the statement was sent, the row may be there and only the answer is missing. The 添加帮派结果 values used here have no separate value for that, so such a case is probably reported as 失败 too. That has to be checked inside 添加数据_帮派. If that function already recovers the row itself, the new step simply rarely has anything to do.

Take a founder 甲乙 who asks for the name 青云会馆 at timestamp 1700000000, and suppose the row lands with wire id 20000007 while the answer is lost. Under the present lines 结果 is 失败, so the player reads "#R数据库繁忙!" and the character's document gets no gang. The player naturally tries again. This time 名字取帮派 finds the row, 名字已用 becomes true, and the answer is "#Y帮派名称已存在!". The gang takes up one of the allowed places, and its 帮主 carries no membership.

Under the new lines the same request goes on to 寻回帮派 after the 失败. It looks the name up, finds the row with founder 甲乙 and 创建日期 1700000000, copies the id 20000007 into the request, and 写入帮派 sets 结果 to 成功. 完成创建 then proceeds exactly as it does for an insert that was answered, because a successful 添加数据_帮派 also leaves the wire id in 帮派.id.

The row must be recognised with care, since a matching name alone proves nothing: another player may have taken the name between the lookup and the insert. 是本次所建 therefore compares the name, 帮派创建人 and 创建日期. The name is compared as text as well, because the unique index decides equality by its own collation and may treat two spellings as one. A row that differs in any of the three belongs to someone else, and the request stays 失败.

I considered applying the recovery to the second attempt instead, so that a founder whose name stands in an existing row gets that gang back. I reject this because the row cannot tell a lost answer from a leader who has cleared his own gang data on purpose. The founding timestamp would also differ on a later request, so the strict comparison would be gone. Recovering within the same request keeps the evidence exact.

Another option is to run the insert again and treat a refused name as proof that the first one landed. That is weaker, because the refusal looks the same when a different player owns the name, so a lookup would be needed anyway. If the first insert took the last free place, the second could also come back as 已满. Reading is the safer step: it changes nothing, whatever the first insert did.

The recovery needs to know whether the database answered, and 名字取帮派 returns false both for a missing row and for a failed query. I therefore run select_gang_by_name directly through the pool that the count already uses, and map the result into 查名结果, with 有, 没有 and 未答 kept apart. Only 未答 is worth another try. 没有 and a foreign row are answers, so 寻回帮派 stops at once on either of them.

A database that has just dropped a connection may need a moment to come back, so 寻回帮派 makes up to three lookups with 300 milliseconds between them. The pauses add at most 600 milliseconds, and they occur only after an insert has failed and a lookup has gone unanswered. They are acceptable because 写入帮派 is handed over as database work, in the lane of this gang's name, so other names should not wait behind it. Sleeping in 完成创建 would not be acceptable, since that part handles session state.

The same distinction settles the two earlier steps. Suppose the database is down from the start. At present 名字取帮派 returns false, 数量.has_row() is false, and the code goes on to the insert, so a third statement is attempted after two have failed. With the new lines the first unanswered lookup returns immediately, and 结果 keeps its initial 失败. The player reads the same "#R数据库繁忙!", only sooner. A count without a row ends the founding in the same way.

This does turn one case around: a lookup or count that fails just before an insert that would have succeeded now ends in the busy tip. I accept that, because the pool already repeats a read whose connection is lost, so a read that still fails means that the database is really not answering. Nothing has been written at that point, so the player can try again with the same name.

With more ways to end, I also want the outcome held in one field. 创建请求 has 名字已用 and 已满 as flags next to a 结果 whose enum carries both values already, and 完成创建 has to test each pair together. Letting 写入帮派 store 名字已用 or 已满 directly in 结果 makes the two flags redundant. The order of the tips and their texts remain the same, and a taken name is still reported before a full list.

A test should pin down four things. An insert that lands but reports 失败 must give the founder the gang with the id of the stored row. A 失败 with no row, or with a row of another founder, must still give the busy tip. A lookup without an answer must leave the insert unrun. If all three recovery lookups go unanswered, the result stays 失败, as it is today. The ordinary refusals, for a taken name and for a count at k最多帮派, should be checked next to these.

@@ -1,11 +1,14 @@
 #include "social/gangs/gang_creation.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "character/document.h"
 #include "character/title_packet.h"
 #include "character/titles.h"
+#include "core/db_pool.h"
 #include "core/text.h"
 #include "core/text_helpers.h"
 #include "core/time_helpers.h"
@@ -27,6 +30,11 @@
 constexpr std::size_t k最长名字 = 12;
 constexpr std::string_view k帮主 = "帮主";
 
+// An insert that failed may have landed with only its answer lost. Its row is looked for
+// at most this many times, this long apart, until the database answers.
+constexpr int k寻回次数 = 3;
+constexpr std::chrono::milliseconds k寻回间隔{300};
+
 bool 帮派名合法(const std::string& 名字) {
   const std::size_t 长度 = core::gbk_length(名字);
   return 长度 >= k最短名字 && 长度 <= k最长名字 && 名字字符合法(名字) && !名字敏感(名字);
@@ -35,36 +43,77 @@
 struct 创建请求 {
   std::int32_t 角色ID = 0;
   帮派类型 帮派;
+  // 失败 until the database has said otherwise.
   添加帮派结果 结果 = 添加帮派结果::失败;
-  bool 名字已用 = false;
-  bool 已满 = false;
 };
 
+enum class 查名结果 { 有, 没有, 未答 };
+
+// The gang of that name, with a missing row told apart from a database that did not
+// answer (名字取帮派 gives false for both).
+查名结果 按名查帮派(const std::string& 名字, 帮派类型& 帮派) {
+  const core::DbResult 结果 = 游戏库连接池().run(core::GameSql::select_gang_by_name, {名字});
+  if (!结果.ok) return 查名结果::未答;
+  if (!结果.has_row()) return 查名结果::没有;
+  json映射帮派类型(结果, 帮派);
+  return 查名结果::有;
+}
+
+// Whether the stored row is the one this request inserted. The name is compared as well:
+// the index that found the row may take two spellings for one.
+bool 是本次所建(const 帮派类型& 已有, const 帮派类型& 帮派) {
+  return 已有.存在() && 已有.name == 帮派.name && 已有.帮派创建人 == 帮派.帮派创建人 &&
+         已有.创建日期 == 帮派.创建日期;
+}
+
+// After a failed insert: true when its row is there all the same, 帮派.id then being the
+// wire id as after an insert that was answered. Runs on the worker, where it may wait.
+bool 寻回帮派(帮派类型& 帮派) {
+  for (int 次 = 0; 次 < k寻回次数; ++次) {
+    if (次 > 0) std::this_thread::sleep_for(k寻回间隔);
+    帮派类型 已有;
+    const 查名结果 查得 = 按名查帮派(帮派.name, 已有);
+    if (查得 == 查名结果::未答) continue;
+    if (查得 == 查名结果::没有 || !是本次所建(已有, 帮派)) return false;
+    帮派.id = 已有.id;
+    return true;
+  }
+  return false;
+}
+
 // The checks in the order the player hears them, then the row, whose insert holds the
-// unique name and the number of gangs against creations that meet.
+// unique name and the number of gangs against creations that meet. A check the database
+// does not answer ends the founding there, with nothing written.
 void 写入帮派(创建请求& 请求) {
   帮派类型 已有;
-  if (名字取帮派(请求.帮派.name, 已有)) {
-    请求.名字已用 = true;
+  const 查名结果 查得 = 按名查帮派(请求.帮派.name, 已有);
+  if (查得 == 查名结果::未答) return;
+  if (查得 == 查名结果::有) {
+    请求.结果 = 添加帮派结果::名字已用;
     return;
   }
   const core::DbResult 数量 = 游戏库连接池().run(core::GameSql::count_gangs);
-  if (数量.has_row() && core::text_to_int32(数量.text(0, 0)) >= k最多帮派) {
-    请求.已满 = true;
+  if (!数量.has_row()) return;
+  if (core::text_to_int32(数量.text(0, 0)) >= k最多帮派) {
+    请求.结果 = 添加帮派结果::已满;
     return;
   }
   请求.结果 = 添加数据_帮派(请求.帮派);
+  if (请求.结果 == 添加帮派结果::失败 && 寻回帮派(请求.帮派)) {
+    请求.结果 = 添加帮派结果::成功;
+  }
 }
 
 void 完成创建(net::ConnectionId 连接, const 创建请求& 请求) {
-  if (请求.名字已用 || 请求.结果 == 添加帮派结果::名字已用) {
+  if (请求.结果 == 添加帮派结果::名字已用) {
     文本提示(连接, "#Y帮派名称已存在!");
     return;
   }
-  if (请求.已满 || 请求.结果 == 添加帮派结果::已满) {
+  if (请求.结果 == 添加帮派结果::已满) {
     文本提示(连接, "#Y本区组帮派已超过10个，无法继续创建，快去申请加入其他帮派吧");
     return;
   }
+  // A check went unanswered, or the insert failed and no row of it was found.
   if (请求.结果 != 添加帮派结果::成功) {
     文本提示(连接, "#R数据库繁忙!");
     return;
@@ -122,6 +171,7 @@
   }
   auto 请求 = std::make_shared<创建请求>();
   请求->角色ID = 角色ID;
+  // These three also tell the row again when the answer to its insert is lost (寻回帮派).
   请求->帮派 = 新帮派(名字, 文档.text("名字"), 取时间戳());
   net::读库后回复(
       连接, [请求] { 写入帮派(*请求); }, [连接, 请求] { 完成创建(连接, *请求); }, 帮派车道(名字));
